TraitLots drops repeated trait lots before each table's sort, but only when equal lots directly follow each other. Where revisions without traits alternate with revisions that have them, the shared lot number gets through again after every change of lot, and the sort has to hold all of those copies in memory. A lot that was met only a few records earlier should be recognised and dropped as well, using a small, fixed amount of memory per table. The list of lots that TraitLots produces must stay exactly as it is now: each lot once, lowest first.

DropRepeats keeps one record, last_, and compares each incoming record with it. A record equal to last_ is skipped, and any other record is copied into last_ and passed on. TraitLots puts this stage in front of a DbPipeSort for each source table, because the sort reads its whole input into an array before it hands anything out. Every record that DropRepeats lets through is therefore a record held in memory.

With a memory of one record, the stage handles runs well and interleaving badly. The comment in TraitLots says that repeats come most often from revisions without traits. If such revisions lie between revisions that carry traits, the common lot returns after each of the others and always differs from last_. For the lots 0, 7, 0, 8, 0, 9, the present code passes all six records, three of them lot 0. In the worst case the sort holds one record per input record, although few distinct lots exist.

I want the stage to remember several distinct records instead of one. The alternative is to remember every lot seen, in a set, which would remove all repeats. That set would grow with the number of distinct lots and would duplicate the work of the sort and the DbPipeUniq behind it. A bounded window keeps the stage a streaming one with a fixed cost, and the stages behind it still remove whatever slips through.

The order of replacement matters more than the size of the window. If the oldest entry were always overwritten, the common lot would be pushed out regularly even though it keeps turning up. So I keep the remembered records ordered by when they were last met, most recent first. A match moves to the front, and a new record takes over the slot at the back and then moves to the front too. A lot that recurs every second record never drifts to the back, however many other lots pass by. This order also keeps runs cheap, because a repeated lot matches on the first comparison.

With the new lines, 0, 7, 0, 8, 0, 9 passes 0, 7, 8, 9: each later 0 is found in the window and skipped. A plain run such as 0, 0, 0, 5 still passes 0 and 5, as it does today. The window has a limit that I accept. With 16 remembered lots, the sequence 1 to 17 followed by 1 passes lot 1 a second time, because sixteen other lots have come in between, while 1 to 16 followed by 1 drops it. The price is that a new lot is compared with up to 16 records, and these are records of the one-field lot layout, so I consider that cheap next to storing and sorting repeats.

The window size becomes a constructor argument, since the class itself has no reason to know about lots, and TraitLots names the value it wants. A window of zero would leave no slot to write into, so the class comment states that at least 1 is required. Records are allocated only as the window fills, so a table with two distinct lots costs two records. The destructor has to free each of them through the same layout that created them. The first record still always passes, because the window starts empty and holds no starting value.

The output of TraitLots cannot change. The stage only drops a record equal to one that it has already passed, so every distinct lot still reaches the sort at least once, and the sort and the uniq reduce the rest to the same ascending list. This also holds when the lots arrive through revLots, which the core split may pass in any order and with repeats. The comment above the stage does need new wording, because it promises that the sort holds only the changes of lot.

A test should pin down that equivalence: interleaved lots, long runs and more than 16 distinct lots with late returns should each give every lot once, lowest first. An empty table is worth including as well, since the window then never allocates a record and the destructor has nothing to free.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "db/dmvtype.h"
 #include "support/casemode.h"
@@ -43,19 +45,20 @@
   bool entered_ = false;
 };
 
-// Passes a record unless it equals the record passed just before it (the
-// first record always passes). Unlike DbPipeUniq it has no starting value.
+// Passes a record unless it equals one of the `window` distinct records met
+// last (the first record always passes). A record that keeps coming back
+// stays remembered, however many others come between its repeats in all.
+// Unlike DbPipeUniq it has no starting value. REQUIRES: window at least 1.
 class DropRepeats : public DbPipeThru {
  public:
-  explicit DropRepeats(DbPipePtr input)
-      : DbPipeThru(std::move(input)), last_(input_->Layout().NewRecord()) {}
-  ~DropRepeats() override { input_->Layout().FreeRecord(last_); }
+  DropRepeats(DbPipePtr input, size_t window)
+      : DbPipeThru(std::move(input)), window_(window) {}
+  ~DropRepeats() override {
+    for (char* r : recent_) input_->Layout().FreeRecord(r);
+  }
   bool Next(char* rec, Error* e) override {
-    const DbRecord& l = input_->Layout();
     while (!e->IsFailure() && input_->Next(rec, e)) {
-      if (have_ && l.Compare(rec, last_, l, nullptr, DB_CMP_PLAIN) == 0) continue;
-      l.CopyRecord(last_, rec);
-      have_ = true;
+      if (Seen(rec)) continue;
       count_++;
       return true;
     }
@@ -63,8 +66,25 @@
   }
 
  private:
-  char* last_;
-  bool have_ = false;
+  // Puts rec at the front of recent_, in place of the record met longest
+  // ago when the window is full; true when rec was remembered already.
+  bool Seen(const char* rec) {
+    const DbRecord& l = input_->Layout();
+    auto it = std::find_if(recent_.begin(), recent_.end(), [&](const char* r) {
+      return l.Compare(rec, r, l, nullptr, DB_CMP_PLAIN) == 0;
+    });
+    const bool seen = it != recent_.end();
+    if (!seen) {
+      if (recent_.size() < window_) recent_.push_back(l.NewRecord());
+      it = recent_.end() - 1;
+      l.CopyRecord(*it, rec);
+    }
+    std::rotate(recent_.begin(), it, it + 1);
+    return seen;
+  }
+
+  size_t window_;
+  std::vector<char*> recent_;  // the one met last first
 };
 
 }  // namespace
@@ -200,6 +220,8 @@
 }
 
 DbPipePtr SplitRoot::TraitLots(DbPipePtr revLots) {
+  // Lots remembered per table; a new lot is compared with each of them.
+  constexpr size_t kRecentLots = 16;
   struct Source {
     int table;
     const char* field;
@@ -211,10 +233,11 @@
     DbPipePtr p = s.table == DBT_REV && revLots
                       ? std::move(revLots)
                       : std::make_unique<DbPipeProject>(Scan(s.table), s.field, &lotLayout_, "REtraitlot");
-    // Runs of one lot (most often of revisions without traits) shrink to
-    // one record before the sort, so that it holds the changes of lot
-    // only; the sort and the uniq after it give the same records either way.
-    p = std::make_unique<DropRepeats>(std::move(p));
+    // Repeats of a recent lot (most often of revisions without traits) are
+    // dropped before the sort, so that it holds a lot again only when
+    // kRecentLots others came in between; the sort and the uniq after it
+    // give the same records either way.
+    p = std::make_unique<DropRepeats>(std::move(p), kRecentLots);
     p = std::make_unique<DbPipeSort>(std::move(p), "REtraitlot=a");
     p = std::make_unique<DbPipeUniq>(std::move(p), "REtraitlot");
     merged = merged ? std::make_unique<DbPipeMerge>(std::move(merged), std::move(p), "REtraitlot=a", 0)
